The theme tests state that a clear picture still shows the day's white under it by Night, and that Sepia lets its own paper show through. They say nothing about pictures that are only partly clear, such as a soft shadow or a faint wash, where the picture's colour and the ground under it mix. A wrong ground there would darken or tint the picture without failing a check. We want rendered pages with partly clear PNG pictures checked by Day, Sepia and Night, at more than one strength of transparency, with the existing checks kept.

The comment at the top of the tests promises that a theme never recolours a picture, and it adds that a clear one still shows the day's white under it. That covers the two ends of the alpha range: an opaque picture hides the ground, and a clear one shows nothing else. Between them lies the case where the final pixel depends on both the picture and the ground, and neither the comment nor the assertion on `whitePixels` describes it.

The assertion on `whitePixels` cannot reach that case. It asks whether at least 58 * 58 pixels are white, which judging by the name means pure white. A picture with any real colour and a middling alpha never comes out pure white, whatever ground it lies on. The colour constants do not help either, because `kNavy` and `kMaroon` both have 0xff in the alpha byte.

The gap matters because a renderer can satisfy both ends and still be wrong in the middle. It could lay white under a picture only when the picture is wholly clear, for example, and let the dark page through every other one. The program probably puts white under any picture by Night, since that is the simplest way to get the behaviour the comment describes. I want a test that holds it to that.

A half-clear navy shows the difference well. With red 0, green 0, blue 128 and alpha 128, the colour over white gives about 127, 127, 191. Over the sepia paper 0xfff4ecd8 it gives about 121, 118, 172. Over a dark page of 0xff1e1e1e it would give about 15, 15, 79. These three results are far enough apart that a small rounding allowance cannot confuse them.

Today such a picture has no expectation of its own. If I merely put it on a page and counted white pixels, it would contribute none by Day and none by Night, so that count could not tell a right ground from a wrong one. With the new check, the Night page must hold at least 3364 pixels near 127, 127, 191. A picture blended with the dark page would leave that count far too low.

I also want a second strength, so that the test does not rest on one alpha value. A faint maroon with red 128 and alpha 64 gives about 223, 191, 191 over white, and about 215, 177, 162 over the sepia paper. Here the ground makes up three quarters of the result, so an error in the ground shows more strongly. The two colours also put their own contribution in different channels, which would expose swapped red and blue.

The expected value should be computed from the picture's colour and the ground, not written as a fixed pixel. `IsBlend` does the ordinary source-over arithmetic with straight alpha, which is how `Rgba` holds its colours. It allows a difference of 2 per channel, because cairo works with premultiplied bytes and may round more than once on the way. Exact equality would tie the test to the order of those roundings and not to the theme.

Another way would be to render by Day and compare Night with it pixel by pixel. That suits opaque pictures, but it cannot express Sepia, where the paper is meant to show through and the result must differ from Day. It would also accept a Day page that was itself wrong. Naming the ground for each theme covers all three in the same form: white for Day, 0xfff4ecd8 for Sepia and white again for Night.

I prefer not to add these pictures to the book in `book.epub`. More pictures on its page could wrap the line or push something onto the next page, and that would disturb checks that have nothing to do with partial transparency. `UsePictureBook` instead writes a small book with one line of text and one 60 by 60 picture, and points `book_` at it. `Render` then needs no change, because each test has its own fixture object and the reassignment does not leak into another test.

The count needs a lower bound that tolerates the picture's border. A 60 by 60 picture may land on a fractional position, and its outermost pixels then mix with the page around it. Requiring 58 * 58 pixels gives up at most one pixel on each side, and it matches the bound already used for the clear picture. `CountBlends` scans the 400 by 300 page, so the test does not depend on where the layout places the picture.

Both pictures in a theme are written to the same PNG name by `Render`, since that name probably depends on the theme alone. That is harmless as long as each render is read before the next one starts, which the loop ensures by keeping one surface at a time. A failed run is already reported by `Render`, and the new test asserts the surface status before it reads any pixel, as `PicturesKeepTheirPixelsWhileThePageAndTextChange` does. Tracing both the picture name and the theme makes it clear which combination fails.

The comment at the top has to follow, because it is the statement of what these tests protect. It should say what shows through a clear or partly clear picture by Night and by Sepia, and keep the sentence about `--export-pdf`. The only new header needed is `<cmath>`, for `std::abs` on a `double`. Nothing in the program itself should have to change, since the expectation extends to middling alpha the rule that already holds for a clear picture.

@@ -1,9 +1,11 @@
 // The "theme" setting on the command line: --render-png paints the page and its text in the
-// theme's colours but never a picture's (a clear one still shows the day's white under it);
-// --export-pdf stays in the book's own colours.
+// theme's colours but never a picture's. What shows through a clear or partly clear picture is
+// the day's white by Night and the theme's own paper by Sepia; --export-pdf stays in the book's
+// own colours.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +27,10 @@
 
 constexpr std::uint32_t kNavy = 0xff000080;
 constexpr std::uint32_t kMaroon = 0xff800000;
+
+// Colours the ground shows through: half of it, and three quarters of it.
+constexpr testing::Rgba kHalfNavy{0, 0, 128, 128};
+constexpr testing::Rgba kFaintMaroon{128, 0, 0, 64};
 
 class ThemeCommandTest : public ::testing::Test {
   protected:
@@ -62,9 +68,46 @@
         return surface;
     }
 
+    // Makes book_ another book, whose page holds a line of text and one picture of this colour.
+    void UsePictureBook(const std::string& name, testing::Rgba color) {
+        book_ = dir_ / (name + ".epub");
+        testing::WriteArchive(
+            book_,
+            testing::BookMembers(
+                testing::PackageDocument(
+                    R"(<item id="a" href="a.xhtml" media-type="application/xhtml+xml"/>)"
+                    R"(<item id="p" href="veil.png" media-type="image/png"/>)",
+                    R"(<itemref idref="a"/>)"),
+                {{"OEBPS/a.xhtml",
+                  testing::XhtmlPage("<p>Words above a veil</p>"
+                                     R"(<p><img src="veil.png" width="60" height="60"/></p>)")},
+                 {"OEBPS/veil.png", testing::PngOfColor(60, 60, color)}}));
+    }
+
     testing::TempDir dir_;
     std::filesystem::path book_ = dir_ / "book.epub";
 };
+
+// Whether `pixel` is `color` laid over the opaque ground `under`, give or take rounding.
+bool IsBlend(std::uint32_t pixel, testing::Rgba color, std::uint32_t under) {
+    const double alpha = color.alpha / 255.0;
+    const auto matches = [&](std::uint8_t channel, int shift) {
+        const double blended = alpha * channel + (1.0 - alpha) * ((under >> shift) & 0xff);
+        return std::abs(((pixel >> shift) & 0xff) - blended) <= 2.0;
+    };
+    return matches(color.red, 16) && matches(color.green, 8) && matches(color.blue, 0);
+}
+
+// How many pixels of a rendered page are `color` laid over `under`.
+int CountBlends(cairo_surface_t* page, testing::Rgba color, std::uint32_t under) {
+    int count = 0;
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            count += IsBlend(testing::PixelAt(page, x, y), color, under);
+        }
+    }
+    return count;
+}
 
 double Luminance(std::uint32_t pixel) {
     return (0.2126 * ((pixel >> 16) & 0xff) + 0.7152 * ((pixel >> 8) & 0xff) +
@@ -115,6 +158,35 @@
     }
 }
 
+TEST_F(ThemeCommandTest, PartlyClearPicturesBlendWithTheGroundOfTheTheme) {
+    struct Picture {
+        const char* name;
+        testing::Rgba color;
+    };
+    const Picture pictures[] = {{"half-navy", kHalfNavy}, {"faint-maroon", kFaintMaroon}};
+    struct Case {
+        const char* theme;
+        std::uint32_t under;
+    };
+    // By Night the ground under a picture is the day's white, not the dark page.
+    const Case cases[] = {
+        {"day", 0xffffffff},
+        {"sepia", 0xfff4ecd8},
+        {"night", 0xffffffff},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        UsePictureBook(picture.name, picture.color);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.theme);
+            const Surface shown = Render(c.theme);
+            ASSERT_EQ(cairo_surface_status(shown.get()), CAIRO_STATUS_SUCCESS);
+            // The whole picture but for the edge pixels that blend with the page.
+            EXPECT_GE(CountBlends(shown.get(), picture.color, c.under), 58 * 58);
+        }
+    }
+}
+
 TEST_F(ThemeCommandTest, AnExportStaysInTheBooksOwnColours) {
     const auto day = dir_ / "day.pdf";
     const auto night = dir_ / "night.pdf";
